ReachabilityFault accepts some positions that no game can produce. When it looks for a legal last move, it asks whether the side now to move would have stood in check before that move, but not whether the earlier position was possible in material. A capture can therefore be taken back although the mover's pawns already account for every missing enemy unit, and a promotion although the pawns could not have supplied the promoted pieces that remain. Such last moves should no longer count. Positions that still have a possible last move, and the existing fault texts, should stay as they are.

The last-move test works by taking one move back and asking whether the result is a legal earlier position. In Retraction, Fits builds that position in the local board before. It clears the arrival square, puts the unit back where it came from and, for a capture, restores the captured unit. The present answer is then only !InCheck(before, !MoverWhite). The side now to move must not have stood in check, and nothing else about the earlier position is examined.

That is too generous, because MaterialFault already states conditions that every position in a game has to meet. A side has at most 16 units and 8 pawns, its promoted pieces are covered by missing pawns, and its pawns' file changes are covered by the units the opponent has lost. The position before the last move belongs to the same game, so these conditions bind it just as much. A move whose taking back breaks one of them cannot have been played.

Two kinds of retraction change the material. Restoring a captured unit gives the opponent one unit more, so one capture fewer is left to explain the mover's pawn files. Taking back a promotion turns a piece into a pawn, so the mover has one missing pawn fewer to pay for its other promoted pieces. In both cases a board that passes the material test today can have a predecessor that fails it.

A concrete position shows the first case: knbqrbnr/Qppppppp/8/8/8/2P5/2P5/R3K3 b - - 0 1. Black has 15 units, and only the a-pawn is missing. White has a queen on a7, a rook on a1, a king on e1 and pawns on c2 and c3. Two pawns on the c-file cost one file change, which the one missing black unit just covers, so the position itself passes the material test.

The queen on a7 stands next to the black king on a8, so taking back a move of any other white unit leaves Black in check. The queen itself must have moved last. If it came to a7 without capturing, the a-file was open before that move and the rook on a1, or the queen itself from a square on that file, was already giving check. So the last move must have been a capture on a7.

Under the present lines, that capture is accepted. With the queen back on a6 and a black unit restored on a7, the king is shielded, InCheck is false, and ReachabilityFault returns an empty string. However, Black then has 16 units, while White's c-pawns still need one capture. Under the new lines MaterialFault compares 1 with 16 - 16 and reports a fault for White. The same happens for the other squares the queen can have come from, and the answer becomes "White had no legal last move".

The promotion case is simple arithmetic. Suppose White has seven pawns, three knights and one queen, with the queen on the eighth rank. There is one promoted piece by the count and one missing pawn, so the material passes. Taking the queen back to a pawn gives eight pawns and still three knights, so the promoted count is 1 and the allowance is 8 - 8. Today Fits looks only at checks there, while with the change it refuses that retraction.

I want Fits to reuse MaterialFault instead of restating its limits in the retraction code. A second copy of the promoted-piece and file-change sums would have to be kept in step with the first, and the rule is identical for both boards. MaterialFault has to be declared ahead of Retraction for this, so I move it up next to FileChanges with its body and messages unchanged. A forward declaration would also compile, but defining helpers before their users reads better. A small helper, MaterialFits, asks the question for both colours and drops the wording, which has no use inside a retraction.

Both colours are needed. The restored unit can overfill the opponent's army, for example when a second bishop on squares of one colour would have to be a promoted piece although all eight pawns are present. The same restored unit also tightens the budget for the mover's pawns, and a promotion taken back changes the mover's own pawn count. Checking only one side would miss one of these effects.

The material test counts the whole board and fills a vector of pawn files, so I do not want it on every retraction. The check test stays first. After it, Fits returns true at once when nothing was captured and the unit going back is the unit now on the arrival square, because such a move leaves both armies as they are. That also covers a double step taken back from an en passant square, which restores no unit and changes no kind.

This shortcut depends on the present board having passed the material test already. The header describes ReachabilityFault as testing the material as well as the last move, and the material is probably tested first. Even if the order were different, a quiet move would only get the answer it gets today.

With that in place, the moverPawns argument of Pawn is no longer needed. It exists to refuse a promotion taken back when the mover already has eight pawns. Such a retraction gives the mover nine pawns, and MaterialFault refuses that by its pawn limit. I therefore drop the argument and its counting in LastMoveFault, whose loop then only has to count the opponent. I keep opponentUnits and opponentPawns, since they are part of Retraction and probably save it from building boards for captures that cannot fit.

For callers, the change goes in one direction only. A retraction that Fits refused before is still refused, so a position can lose its last possible move but cannot gain one. ProblemRules acts on any non-empty fault, so it will treat the newly caught positions as it treats other unreachable ones. The shipped database test expects an empty fault for its rows. A row that now fails would be a position that cannot arise in a game, but that test still has to be run to see whether there is one.

A test should pin the position above to "White had no legal last move". Beside it belongs the same position with the white pawns on c2 and d2, which must stay empty: those pawns need no file change, so the missing black unit is free to have been captured on a7. A third row should have a promotion as its only candidate last move, with the other promoted pieces already using up the missing pawns. The existing rows for quiet last moves should keep their results, because the shortcut in Fits leaves them to the check test alone.

@@ -75,114 +75,6 @@
             best[i][f] = std::min(best[i][f - 1], best[i - 1][f - 1] + std::abs(files[i - 1] - (f - 1)));
     return best[n][8];
 }
-
-// The position before a move taken back, tested for the side now to move standing not in check.
-struct Retraction {
-    const Squares& Board;
-    bool MoverWhite; // the side that just moved
-    int OpponentUnits;
-    int OpponentPawns;
-
-    // Whether moving the unit on `to` back to `from` (restoring `captured` on `to`, or on `ep` for
-    // an en passant capture) gives a legal earlier position.
-    [[nodiscard]] bool Fits(int from, int to, char unit, char captured = 0, int ep = -1) const {
-        Squares before = Board;
-        before[to] = 0;
-        before[from] = unit;
-        if (captured)
-            before[ep >= 0 ? ep : to] = captured;
-        return !InCheck(before, !MoverWhite);
-    }
-
-    // The same, trying every unit that could have been captured on `to` as well as none.
-    [[nodiscard]] bool FitsWithCaptures(int from, int to, char unit, bool mustCapture) const {
-        if (!mustCapture && Fits(from, to, unit))
-            return true;
-        if (OpponentUnits >= 16)
-            return false;
-        for (char kind : {'Q', 'R', 'B', 'N', 'P'}) {
-            if (kind == 'P' && (OpponentPawns >= 8 || Row(to) == 0 || Row(to) == 7))
-                continue;
-            if (Fits(from, to, unit, Of(kind, !MoverWhite)))
-                return true;
-        }
-        return false;
-    }
-
-    [[nodiscard]] bool Pawn(int to, int moverPawns) const {
-        const char unit = Board[to];
-        const int back = MoverWhite ? -1 : 1; // towards the pawn's start
-        const int r = Row(to), c = Col(to);
-        // A pawn on the promotion rank came from there as a promoted piece, never as a pawn.
-        if (Kind(unit) != 'P') {
-            if (r != (MoverWhite ? 7 : 0) || Kind(unit) == 'K' || moverPawns >= 8)
-                return false;
-        } else if (r == (MoverWhite ? 1 : 6)) {
-            return false; // still on its starting rank
-        }
-        const char pawn = Of('P', MoverWhite);
-        const int from = (r + back) * 8 + c;
-        if (!Board[from] && Fits(from, to, pawn))
-            return true;
-        if (Kind(unit) == 'P' && r == (MoverWhite ? 3 : 4) && !Board[from] && !Board[from + back * 8] &&
-            Fits(from + back * 8, to, pawn))
-            return true;
-        for (int dc : {-1, 1}) {
-            if (!OnBoard(r + back, c + dc) || Board[(r + back) * 8 + c + dc])
-                continue;
-            const int diagonal = (r + back) * 8 + c + dc;
-            if (FitsWithCaptures(diagonal, to, pawn, true))
-                return true;
-            // En passant: the opponent's pawn stood beside the capturing one, just after its double step.
-            if (Kind(unit) == 'P' && r == (MoverWhite ? 5 : 2) && !Board[from] && OpponentUnits < 16 &&
-                OpponentPawns < 8 && !Board[(r - back) * 8 + c] && Fits(diagonal, to, pawn, Of('P', !MoverWhite), from))
-                return true;
-        }
-        return false;
-    }
-
-    [[nodiscard]] bool Piece(int to) const {
-        const char unit = Board[to];
-        const char kind = Kind(unit);
-        const int r = Row(to), c = Col(to);
-        if (kind == 'N' || kind == 'K') {
-            for (const auto& j : kind == 'N' ? kKnight : kKing) {
-                const int rr = r + j[0], cc = c + j[1];
-                if (OnBoard(rr, cc) && !Board[rr * 8 + cc] && FitsWithCaptures(rr * 8 + cc, to, unit, false))
-                    return true;
-            }
-            return kind == 'K' && Castling(to);
-        }
-        for (const auto& j : kKing) {
-            const bool diagonal = j[0] && j[1];
-            if ((kind == 'R' && diagonal) || (kind == 'B' && !diagonal))
-                continue;
-            for (int rr = r + j[0], cc = c + j[1]; OnBoard(rr, cc) && !Board[rr * 8 + cc]; rr += j[0], cc += j[1])
-                if (FitsWithCaptures(rr * 8 + cc, to, unit, false))
-                    return true;
-        }
-        return false;
-    }
-
-    // The king on g or c of its first rank beside its rook may just have castled.
-    [[nodiscard]] bool Castling(int to) const {
-        const int home = MoverWhite ? 0 : 56;
-        const char rook = Of('R', MoverWhite);
-        const auto castled = [&](int kingTo, int rookTo, int rookFrom, std::initializer_list<int> empty) {
-            if (to != home + kingTo || Board[home + rookTo] != rook || Board[home + 4] || Board[home + rookFrom])
-                return false;
-            for (int s : empty)
-                if (Board[home + s])
-                    return false;
-            Squares before = Board;
-            before[home + kingTo] = before[home + rookTo] = 0;
-            before[home + 4] = Board[to];
-            before[home + rookFrom] = rook;
-            return !InCheck(before, !MoverWhite);
-        };
-        return castled(6, 5, 7, {}) || castled(2, 3, 0, {1});
-    }
-};
 
 // The material of one side: at most 16 units and 8 pawns, promoted pieces and the pawns' file changes paid for by
 // missing units.
@@ -221,21 +113,134 @@
     return {};
 }
 
+// Whether both sides pass the material test.
+bool MaterialFits(const Squares& board) {
+    return MaterialFault(board, true).empty() && MaterialFault(board, false).empty();
+}
+
+// The position before a move taken back, tested for the side now to move standing not in check and
+// for the material of both sides.
+struct Retraction {
+    const Squares& Board;
+    bool MoverWhite; // the side that just moved
+    int OpponentUnits;
+    int OpponentPawns;
+
+    // Whether moving the unit on `to` back to `from` (restoring `captured` on `to`, or on `ep` for
+    // an en passant capture) gives a legal earlier position.
+    [[nodiscard]] bool Fits(int from, int to, char unit, char captured = 0, int ep = -1) const {
+        Squares before = Board;
+        before[to] = 0;
+        before[from] = unit;
+        if (captured)
+            before[ep >= 0 ? ep : to] = captured;
+        if (InCheck(before, !MoverWhite))
+            return false;
+        // Only a restored capture or a promotion taken back changes the material.
+        return (!captured && unit == Board[to]) || MaterialFits(before);
+    }
+
+    // The same, trying every unit that could have been captured on `to` as well as none.
+    [[nodiscard]] bool FitsWithCaptures(int from, int to, char unit, bool mustCapture) const {
+        if (!mustCapture && Fits(from, to, unit))
+            return true;
+        if (OpponentUnits >= 16)
+            return false;
+        for (char kind : {'Q', 'R', 'B', 'N', 'P'}) {
+            if (kind == 'P' && (OpponentPawns >= 8 || Row(to) == 0 || Row(to) == 7))
+                continue;
+            if (Fits(from, to, unit, Of(kind, !MoverWhite)))
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool Pawn(int to) const {
+        const char unit = Board[to];
+        const int back = MoverWhite ? -1 : 1; // towards the pawn's start
+        const int r = Row(to), c = Col(to);
+        // A pawn on the promotion rank came from there as a promoted piece, never as a pawn.
+        if (Kind(unit) != 'P') {
+            if (r != (MoverWhite ? 7 : 0) || Kind(unit) == 'K')
+                return false;
+        } else if (r == (MoverWhite ? 1 : 6)) {
+            return false; // still on its starting rank
+        }
+        const char pawn = Of('P', MoverWhite);
+        const int from = (r + back) * 8 + c;
+        if (!Board[from] && Fits(from, to, pawn))
+            return true;
+        if (Kind(unit) == 'P' && r == (MoverWhite ? 3 : 4) && !Board[from] && !Board[from + back * 8] &&
+            Fits(from + back * 8, to, pawn))
+            return true;
+        for (int dc : {-1, 1}) {
+            if (!OnBoard(r + back, c + dc) || Board[(r + back) * 8 + c + dc])
+                continue;
+            const int diagonal = (r + back) * 8 + c + dc;
+            if (FitsWithCaptures(diagonal, to, pawn, true))
+                return true;
+            // En passant: the opponent's pawn stood beside the capturing one, just after its double step.
+            if (Kind(unit) == 'P' && r == (MoverWhite ? 5 : 2) && !Board[from] && OpponentUnits < 16 &&
+                OpponentPawns < 8 && !Board[(r - back) * 8 + c] && Fits(diagonal, to, pawn, Of('P', !MoverWhite), from))
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool Piece(int to) const {
+        const char unit = Board[to];
+        const char kind = Kind(unit);
+        const int r = Row(to), c = Col(to);
+        if (kind == 'N' || kind == 'K') {
+            for (const auto& j : kind == 'N' ? kKnight : kKing) {
+                const int rr = r + j[0], cc = c + j[1];
+                if (OnBoard(rr, cc) && !Board[rr * 8 + cc] && FitsWithCaptures(rr * 8 + cc, to, unit, false))
+                    return true;
+            }
+            return kind == 'K' && Castling(to);
+        }
+        for (const auto& j : kKing) {
+            const bool diagonal = j[0] && j[1];
+            if ((kind == 'R' && diagonal) || (kind == 'B' && !diagonal))
+                continue;
+            for (int rr = r + j[0], cc = c + j[1]; OnBoard(rr, cc) && !Board[rr * 8 + cc]; rr += j[0], cc += j[1])
+                if (FitsWithCaptures(rr * 8 + cc, to, unit, false))
+                    return true;
+        }
+        return false;
+    }
+
+    // The king on g or c of its first rank beside its rook may just have castled.
+    [[nodiscard]] bool Castling(int to) const {
+        const int home = MoverWhite ? 0 : 56;
+        const char rook = Of('R', MoverWhite);
+        const auto castled = [&](int kingTo, int rookTo, int rookFrom, std::initializer_list<int> empty) {
+            if (to != home + kingTo || Board[home + rookTo] != rook || Board[home + 4] || Board[home + rookFrom])
+                return false;
+            for (int s : empty)
+                if (Board[home + s])
+                    return false;
+            Squares before = Board;
+            before[home + kingTo] = before[home + rookTo] = 0;
+            before[home + 4] = Board[to];
+            before[home + rookFrom] = rook;
+            return !InCheck(before, !MoverWhite);
+        };
+        return castled(6, 5, 7, {}) || castled(2, 3, 0, {1});
+    }
+};
+
 // Whether the side that just moved had a legal last move: the double step that an en passant
 // square names, or else a move of any of its units.
 std::string LastMoveFault(const FenSquares& position) {
     const Squares& board = position.Squares;
     const bool moverWhite = !position.WhiteToMove;
-    int opponentUnits = 0, opponentPawns = 0, moverPawns = 0;
+    int opponentUnits = 0, opponentPawns = 0;
     for (const char piece : board) {
-        if (!piece)
+        if (!piece || IsWhite(piece) == moverWhite)
             continue;
-        if (IsWhite(piece) == moverWhite)
-            moverPawns += Kind(piece) == 'P';
-        else {
-            ++opponentUnits;
-            opponentPawns += Kind(piece) == 'P';
-        }
+        ++opponentUnits;
+        opponentPawns += Kind(piece) == 'P';
     }
     const Retraction retraction{board, moverWhite, opponentUnits, opponentPawns};
     const char* mover = moverWhite ? "White" : "Black";
@@ -252,7 +257,7 @@
         if (!board[s] || IsWhite(board[s]) != moverWhite)
             continue;
         if (Kind(board[s]) == 'P' || Row(s) == (moverWhite ? 7 : 0))
-            if (retraction.Pawn(s, moverPawns))
+            if (retraction.Pawn(s))
                 return {};
         if (Kind(board[s]) != 'P' && retraction.Piece(s))
             return {};
